Clicking the filing page's sidebar button with no active client only brings up a hint telling the user to create or choose a client. Ok opens the client page, and after picking someone there the user has to click the filing button again. For a client who is already registered, that is a detour.

The hint should offer the clients the client list currently shows, with a search by name. Choosing one should make that client active and carry the original click on to the filing page. Ok, and closing the hint without a choice, should behave as they do today.

The guard sits in `onSidebarButtonIdClicked`. When `hasActiveClient()` is false and the id is `kFilingPage`, the handler calls `handleClickWithoutClientChoosen()`, checks the button of the page on show again, calls `updateClientDependentNavigation()` and returns. That return is unconditional, so the click is lost whatever happens in the hint. The hint itself has a label and one Ok button, which clicks `toolButton_Klient_Mainmenu`. The user therefore has to find the client on another page and then remember what they wanted to open.

The hint can do the choosing itself, because the client window already has what is needed. `getClientList()` returns the records and is already used in this handler for the sending page. `useClient()` takes such a record, makes it active and emits `klientAktuellUpdated`. The main window probably takes the client over from that signal, in a direct call, so `hasActiveClient()` should be true once `useClient()` returns. That connection still has to be checked, but the design does not rely on it blindly, since the handler asks `hasActiveClient()` again.

An alternative is to remember that the filing page was wanted and to jump there when a client is activated later. I decide against it. It needs state that outlives the click, and a client activated minutes later for another reason would suddenly switch the page. Keeping the choice inside the modal hint ties it to the click that caused it.

The handler, not the hint, decides whether to go on. `handleClickWithoutClientChoosen()` may well be called from other places too, as its text also mentions the analysis, and a hint that always opened the filing page would be wrong there. So the hint only activates a client. The handler then either refuses the click as it does now or falls through to the normal way of opening the page. That reuses the preparation and the icon change instead of repeating them.

Falling through needs one precaution. A change of client may itself switch pages and so check another sidebar button. I call `button->setChecked(true)` before the click goes on, so the checked button matches the page that is about to be shown. `setChecked` does not emit the group's click signal, so the handler is not entered a second time.

The entries need readable text. `Camera::clientSummaryText` already produces last name, first name, date of birth and town, spread over several lines. `simplified()` turns that into one line, and the date of birth helps to tell namesakes apart. Each item stores its index into the client list under `Qt::UserRole`, because sorting the list separates an item's row from the record's position.

The search compares words rather than the whole text. The summary puts the last name first, so a plain substring search for "Anna Muster" would miss "Muster, Anna". Splitting the simplified search text at spaces and requiring every word to occur, regardless of case, finds the entry in either order. An empty search splits into one empty word, which every text contains, so all entries come back.

Selection and filtering must not contradict each other. An entry the search hides loses its selection, otherwise the user could activate a client they no longer see. When exactly one entry remains, it is selected. With several matches nothing is picked on the user's behalf, because filing under the wrong person is worse than one more click.

The Enter key needs care, since a `QDialog` passes it to its default button. Today that is Ok, and Enter after typing a name would throw the user onto the client page. So as soon as the search text or the selection changes, the button for using the client becomes the default. While nothing is selected that button is disabled, and `QDialog` then does nothing on Enter. Until the user touches the search or the list, Ok remains the default. The new widgets are created after Ok and inserted above it, so Ok also stays first in the focus chain.

Two buttons can be confused, because someone might select a client and press Ok expecting it to be used. I keep Ok's text and action, as it is the way to the page where a client can be created. A line above the search field says that Ok opens the client page. Whether the sheet from `createButton` visibly greys a disabled button still has to be checked by eye.

Suppose the list holds "Muster, Anna" and "Muster, Max", each with its date of birth and town, the tools page is on show and no client is active. Under the present code a click on the filing button gives the hint. Ok leads to the client page, and closing the hint leaves the tools page; the filing page opens in neither case. With the choice in the hint, typing "muster" leaves both entries and Enter does nothing. Typing "anna muster" leaves one entry, which is selected, and Enter closes the hint. `useClient` then gets that record, and the handler goes on with id 4 to the filing page.

If the hint is closed without a choice, the chosen index stays at -1 and `useClient` is not called. `hasActiveClient()` is still false, so the handler re-checks the button of the page on show and returns as before. The same happens after Ok. It also happens if activation fails for some reason, so the filing page does not open without a client.

The client list may be empty, or there may be no client window. In both cases the extra widgets are left out and the hint looks as it does today. `getClientList()` returns only the rows matching the client window's filter while one is set, so the hint offers the same clients as that window. I accept this rather than clear a filter the user set there. `useClient` runs only after `exec()` has returned, so anything the change of client asks does not appear on top of the hint.

A test should first pin what stays the same: Ok leads to the client page, and rejecting the dialog keeps the page and its checked button. It should then choose a client in the hint and expect that client to be active, the filing page on show and its button checked. Further cases are the search with the words in reverse order, several matches leaving the use button disabled, and a selected entry losing its selection once the search hides it.

The three new texts go through `QObject::tr` like the hint's existing sentence. Until the German translation has entries for them they appear in English, which needs a follow-up in the translation file but does not affect how the hint works.

@@ -14,16 +14,21 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Switches the pages of the main window and keeps the sidebar in step with them. A click on a
 // sidebar button arrives as an id that is also the page's index in the stacked widget; the handler
 // prepares the page, shows it and then swaps the icons. The filing page needs an active client:
-// without one the click ends in a hint and the button of the page on show is checked again. The
+// without one the click brings up a hint that offers the clients. With a client chosen there the
+// click goes on to the page, otherwise the button of the page on show is checked again. The
 // jump buttons of other pages click the sidebar button in code and so take the same path. The
 // active button and the icon maps are shared by the click handlers and by the restyling after a
 // change of client.
@@ -51,6 +56,78 @@
         .arg(QLatin1String(greyed ? "#d6d6d6" : "transparent"), QLatin1String(greyed ? kThemeGreyedText : "#40493b"),
              QLatin1String(padding));
 }
+
+// Shows the entries of the hint's client list that hold every word of the search text, in any
+// order and without regard to case: the entries begin with the last name, the user may not.
+void filterClientChoice(QListWidget *list, const QString &searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    QListWidgetItem *lastHit = nullptr;
+    int hits = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // A client out of sight must not stay the chosen one.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) {
+            lastHit = item;
+            ++hits;
+        }
+    }
+    // Only a single hit is selected by itself; among several the user decides.
+    if (hits == 1)
+        list->setCurrentItem(lastHit);
+}
+
+// Puts the choice of a client into the hint, above its last widget, the Ok button. The index of
+// the client used is written to chosen, which stays untouched when the hint ends in another way.
+void addClientChoice(QDialog *dialog, QVBoxLayout *layout, const QList<KlientStruct> &clients, int *chosen)
+{
+    auto *explanation =
+        new QLabel(QObject::tr("Use one of these clients,\nor open the client page with Ok."), dialog);
+    auto *search = new QLineEdit(dialog);
+    search->setPlaceholderText(QObject::tr("Search client"));
+    search->setClearButtonEnabled(true);
+
+    auto *list = new QListWidget(dialog);
+    for (int index = 0; index < clients.size(); ++index) {
+        auto *item = new QListWidgetItem(Camera::clientSummaryText(clients.at(index)).simplified(), list);
+        // The sorting below parts the row from the place in the list of clients.
+        item->setData(Qt::UserRole, index);
+    }
+    list->sortItems();
+
+    QPushButton *use = Camera::createButton(QObject::tr("Use this client"), QColor(QStringLiteral("#D0F0C0")));
+    use->setParent(dialog);
+    use->setEnabled(false);
+
+    int position = layout->count() - 1;
+    layout->insertWidget(position++, explanation);
+    layout->insertWidget(position++, search);
+    layout->insertWidget(position++, list);
+    layout->insertWidget(position, use);
+
+    // Once the user searches or selects, Enter belongs to this button and no longer to Ok. While
+    // nothing is selected the button is disabled and Enter does nothing.
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, use](const QString &text) {
+        filterClientChoice(list, text);
+        use->setDefault(true);
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, use, [list, use] {
+        use->setEnabled(!list->selectedItems().isEmpty());
+        use->setDefault(true);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, use, &QPushButton::click);
+    QObject::connect(use, &QPushButton::clicked, dialog, [dialog, list, chosen] {
+        *chosen = list->selectedItems().constFirst()->data(Qt::UserRole).toInt();
+        dialog->accept();
+    });
+}
 } // namespace
 
 void Camera::swapSidebarIcon(QAbstractButton *button)
@@ -96,13 +173,18 @@
 
     if (!hasActiveClient() && id == kFilingPage) {
         handleClickWithoutClientChoosen();
-        // The click has already checked the filing button although its page is not opened. The
-        // index is read afresh instead of using previous, because OK in the hint clicks the client
-        // button and can change the page.
-        if (QAbstractButton *shown = m_sidebarButtons->button(ui->stackedWidget_main->currentIndex()))
-            shown->setChecked(true);
-        updateClientDependentNavigation();
-        return;
+        if (!hasActiveClient()) {
+            // The click has already checked the filing button although its page is not opened. The
+            // index is read afresh instead of using previous, because OK in the hint clicks the
+            // client button and can change the page.
+            if (QAbstractButton *shown = m_sidebarButtons->button(ui->stackedWidget_main->currentIndex()))
+                shown->setChecked(true);
+            updateClientDependentNavigation();
+            return;
+        }
+        // A client was chosen in the hint: the click goes on to the filing page. The change of
+        // client may have checked another button meanwhile.
+        button->setChecked(true);
     }
     // Without a client manager the list stays as it is, but the current client is still handed
     // over, before the page is shown.
@@ -187,13 +269,22 @@
     layout->setSpacing(24);
     connect(ok, &QPushButton::clicked, &dialog, [this, &dialog] {
         // The click has to come first: on_menuButtonClicked gives up as long as the filing button
-        // is still the checked one. Closing the hint by other means skips this and stays on the
-        // page.
+        // is still the checked one. Closing the hint or using a client of its list skips this.
         ui->toolButton_Klient_Mainmenu->click();
         on_menuButtonClicked(ui->toolButton_Klient_Mainmenu);
         dialog.accept();
     });
+    // The clients the client window lists at present, so its filter counts here too. Without any
+    // the hint has just its text and the Ok button. The choice is added after Ok, which so stays
+    // the first widget to get the focus.
+    const QList<KlientStruct> clients = m_klient ? m_klient->getClientList() : QList<KlientStruct>();
+    int chosen = -1;
+    if (!clients.isEmpty())
+        addClientChoice(&dialog, layout, clients, &chosen);
     dialog.exec();
+    // Only now that the hint is closed, so that nothing the change of client shows lies over it.
+    if (chosen >= 0)
+        m_klient->useClient(clients.at(chosen));
 }
 
 void Camera::updateClientDependentNavigation()
